A frame key named "+" or "-" already works from the keypad, but other keys do not. If a key is named "Home", "Left" or "5", pressing the keypad's Home, Left or 5 does nothing, because it is treated as a different key. Users who work with one hand on the keypad expect both to behave alike.

Let the keypad's digits, "*", "/", Enter, arrows, Home, End, PageUp, PageDown, Insert and Delete act as the main keys of the same name. Modifiers must still agree for these keys, "+" and "-" must behave as now, and menu entries must show the same key text as before.

Matches has two paths. For a key whose code is '+' or '-', it refuses Ctrl and Alt, and then accepts either the raw GDK value or the keypad code, WXK_NUMPAD_ADD or WXK_NUMPAD_SUBTRACT. For any other key, it requires event.GetKeyCode() to equal key.code and the modifiers to equal key.modifiers. The second path knows nothing about the keypad.

That matters because wx gives the keypad its own key codes. In key-down style events, the keypad's Home arrives as WXK_NUMPAD_HOME and not as WXK_HOME, and its 5 arrives as WXK_NUMPAD5 and not as '5'. The name "Home" parses to WXK_HOME, so the equality can never hold for the keypad key. The existing branch for '+' and '-' shows that the keypad is meant to count, but it spells out two codes inline and goes no further.

Take a key named "Home", which has modifiers 0 and code WXK_HOME. For the keypad's Home with no modifier held, the present return compares WXK_NUMPAD_HOME with WXK_HOME and gives false. With the new return, KeypadCode(WXK_HOME) is WXK_NUMPAD_HOME, so the second comparison holds, the modifiers are both 0, and the result is true. The main Home key still matches through the first comparison, as it does today.

A digit works the same way. For a key named "5", the event code WXK_NUMPAD5 is compared with '5' today and fails. KeypadCode('5') computes WXK_NUMPAD0 plus 5, which is WXK_NUMPAD5, so it now matches. The ten digits have consecutive codes on both sides, so arithmetic is clearer than ten table rows. The remaining pairs follow no such pattern and go into a small table.

I map from the named key to its keypad code, and not from the event's code to a main key. The reverse direction looks simpler, because Matches could normalise the event once and compare. It would tempt me to compare the normalised code with '+' as well, though, and that is wrong: wx reports the unshifted key, so on a layout where Shift with the '+' key types another character, the event code is still '+' although the raw code is not. Today that press does not match, and it must stay so. Asking only for the keypad code of key.code keeps the test in that branch exactly as narrow as it is.

The branch for '+' and '-' can therefore share the same helper. KeypadCode('+') is WXK_NUMPAD_ADD and KeypadCode('-') is WXK_NUMPAD_SUBTRACT, which are the two values that the conditional picks now. The refusal of Ctrl and Alt and the comparison of the raw code stay in place, so this branch gives the same answers. I read the event's code once at the top of the function, since both paths need it.

The helper needs a result for keys without a counterpart, such as F5 or a letter. Returning 0 looks natural but is a trap: wx uses key code 0, WXK_NONE, for a key that it does not recognise, so every unknown key would then match every such frame key with the same modifiers. Returning the code itself avoids this, because the second comparison merely repeats the first. It also means that a key whose own code is a keypad code keeps matching that code and gains nothing else.

The modifiers remain as strict as before in the general path. Shift with the keypad's Left matches "Shift+Left" and not "Left" when the event carries WXK_NUMPAD_LEFT. Whether the event carries that code or the digit's depends on NumLock and Shift, and the keyboard layout settles this before wx sees the key. I do not try to undo that choice: with NumLock on, the keypad's 7 is the digit and should act as "7", and with NumLock off it is Home. No two main keys share a keypad code, so one press cannot newly match two differently named main keys. I leave out the keypad's decimal key, because whether it types a point or a comma varies with the layout, and so no single main key is clearly its counterpart.

The wider reach should not take keys from text boxes or lists. The main window asks ControlHasFocus before it acts on a matched key, so the keypad's Home in a box gets the same treatment as the main Home there. What changes is the case where the view or nothing has the focus, and there the keypad key now runs the command.

ShowFrameKey needs no different behaviour. It builds the label from key.code and key.modifiers, and the FrameKey itself is unchanged, so the entry keeps showing "Home" and not a keypad name. I considered storing a second code in FrameKey, but that would put a derived value into a structure that callers hold, while the lookup is a short scan on a key press. A comment at ShowFrameKey records that the label leaves the counterpart out on purpose.

A test should build keys with FrameKeyNamed and pass wxKeyEvent objects with chosen codes to Matches. It should pin down that "Home" takes WXK_HOME and WXK_NUMPAD_HOME, that "0" and "9" take WXK_NUMPAD0 and WXK_NUMPAD9 as the ends of the digit range, and that "Left" refuses WXK_NUMPAD_LEFT with Shift. An event with code 0 must not match "F5". For '+', WXK_NUMPAD_ADD must still match without Ctrl and fail with it, and an event whose code is '+' but whose raw code is another character must still fail.

@@ -2,7 +2,8 @@
  * Turns wx key names into FrameKeys, matches key events against them, draws them beside menu
  * entries through GTK, and asks GTK which widget has the focus. FrameKeyNamed parses a name once
  * and converts its accelerator flags to the wxMOD_ flags that Matches compares with an event's
- * modifiers. ShowFrameKey writes the GTK accel label directly, so the entry shows the key without
+ * modifiers. Matches takes a key's counterpart on the keypad as well, such as the keypad's Home for
+ * "Home". ShowFrameKey writes the GTK accel label directly, so the entry shows the key without
  * owning it. ControlHasFocus walks the wx windows under the frame and checks whether GTK's focus
  * widget lies inside any control's handle.
  */
@@ -10,6 +11,7 @@
 
 #include <wx/accel.h>
 #include <wx/control.h>
+#include <wx/defs.h>
 #include <wx/menuitem.h>
 #include <wx/window.h>
 
@@ -20,6 +22,41 @@
 namespace meshara {
 
 namespace {
+
+// A key of the main block and the keypad key that does the same, both as wx key codes.
+struct KeypadTwin {
+    int code;
+    int keypad;
+};
+
+// The digits are missing here because KeypadCode computes theirs.
+constexpr KeypadTwin kKeypadTwins[] = {
+    {'+', WXK_NUMPAD_ADD},
+    {'-', WXK_NUMPAD_SUBTRACT},
+    {'*', WXK_NUMPAD_MULTIPLY},
+    {'/', WXK_NUMPAD_DIVIDE},
+    {WXK_RETURN, WXK_NUMPAD_ENTER},
+    {WXK_LEFT, WXK_NUMPAD_LEFT},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT},
+    {WXK_UP, WXK_NUMPAD_UP},
+    {WXK_DOWN, WXK_NUMPAD_DOWN},
+    {WXK_HOME, WXK_NUMPAD_HOME},
+    {WXK_END, WXK_NUMPAD_END},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN},
+    {WXK_INSERT, WXK_NUMPAD_INSERT},
+    {WXK_DELETE, WXK_NUMPAD_DELETE},
+};
+
+// The keypad's code for a main key. A key without a counterpart gets its own code back rather than
+// 0, which wx reports for keys it does not know and which would then match.
+int KeypadCode(int code) {
+    if (code >= '0' && code <= '9') return WXK_NUMPAD0 + (code - '0');
+    for (const KeypadTwin& twin : kKeypadTwins) {
+        if (twin.code == code) return twin.keypad;
+    }
+    return code;
+}
 
 // False when either pointer is null; otherwise true for the container itself or any widget nested
 // inside it.
@@ -51,24 +88,25 @@
     return {modifiers, entry.GetKeyCode(), command};
 }
 
-// Apart from '+' and '-', both the code and the whole modifier set must agree: Shift+Left does not
-// match a key named "Left".
+// Apart from '+' and '-', the whole modifier set must agree, and the code must be the key's own or
+// that of its keypad counterpart: Shift+Left does not match a key named "Left", but the keypad's
+// Left does. A key that is itself one of the keypad's matches that one alone.
 bool Matches(const FrameKey& key, const wxKeyEvent& event) {
     const int modifiers = event.GetModifiers();
+    const int code = event.GetKeyCode();
     if (key.code == '+' || key.code == '-') {
         // Wherever the layout puts the character, with Shift or without, or on
         // the keypad. wx reports the unshifted key (Shift+= as '='); the raw
         // code is GDK's key value, which for these characters is the character.
         if (modifiers & (wxMOD_CONTROL | wxMOD_ALT)) return false;
-        const int code = event.GetKeyCode();
         // For example, with key '+', Shift+= on a layout that puts '+' there has raw code '+' and
-        // matches; the keypad's plus matches through WXK_NUMPAD_ADD.
-        return static_cast<int>(event.GetRawKeyCode()) == key.code ||
-               code == (key.code == '+' ? WXK_NUMPAD_ADD : WXK_NUMPAD_SUBTRACT);
+        // matches; the keypad's plus matches through KeypadCode.
+        return static_cast<int>(event.GetRawKeyCode()) == key.code || code == KeypadCode(key.code);
     }
-    return event.GetKeyCode() == key.code && modifiers == key.modifiers;
+    return (code == key.code || code == KeypadCode(key.code)) && modifiers == key.modifiers;
 }
 
+// The label names the key itself and leaves out its keypad counterpart, though Matches takes both.
 void ShowFrameKey(wxMenuItem* item, const FrameKey& key) {
     GtkWidget* widget = item ? item->GetMenuItem() : nullptr;
     GtkWidget* label = widget && GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
